encodeGif accepts any transparentIndex from 0 to 255, but the colour table and the LZW code size follow the palette alone. A caller with four opaque colours who marks index 4 as transparent gets a file whose table has no entry 4. Please make the table large enough for the transparent index, so that callers need not add a dummy colour. Where the palette has no colour for that index, its entry should hold a colour found nowhere else in the table, not padding black, so that readers ignoring transparency still tell it apart. Output stays the same when the palette already covers the index.

The size of the colour table comes from one loop, which raises sizeBits until 1 << (sizeBits + 1) is at least palette.size(), with 7 as the upper limit. transparentIndex plays no part in it. Further down, the transparency block is written for any transparentIndex from 0 to 255, whether or not the table has such an entry. minCodeSize is sizeBits + 1, so the code size inherits the same omission.

The case that fails is the natural one: a palette of exactly four opaque colours, with the next index used for transparency. With four colours the loop condition is 4 < 4, which is false at once, so sizeBits stays 1, tableSize is 4 and minCodeSize is 2. The transparency block then names index 4, although the table ends at entry 3. Worse, lzwEncode expects each pixel to be below 1 << minCodeSize, which is 4 here, and in GIF's LZW the value 4 is the clear code at that code size. A pixel of index 4 therefore cannot be expressed in the stream, and the image does not decode as intended.

Whether a caller meets this depends on how many colours it happens to have. With five colours and transparentIndex 5, the table already has 8 entries because of padding, and the file is valid. With four colours and transparentIndex 4 it is not. The header comment promises that an index from 0 to 255 is marked as transparent and sets no condition on the palette, so I want the writer to keep that promise itself.

My approach is to extend the palette before anything is measured. coverTransparent returns a copy of the palette that reaches up to transparentIndex when that index lies past the end, and otherwise returns a plain copy. The size loop and the table loop both read this extended list, called colours. Since minCodeSize is still derived from sizeBits, it becomes large enough without a second calculation. For the four-colour example, colours has five entries, the loop stops at sizeBits 2, tableSize is 8 and minCodeSize is 3, so index 4 is an ordinary pixel value.

I considered renumbering instead: a distant transparent index could be mapped to the first free slot, which would keep the table small. That would mean rewriting the pixels, and the file would mark a different index from the one the caller asked for. Anything that reads the image by index would then see the wrong number. Growing the table costs some bytes but keeps the indexes as they were passed. The extreme is a four-colour palette with transparentIndex 255, which now gets a table of 256 entries, or 768 bytes, and a minCodeSize of 8.

The second question is what colour the extra entry should hold. At present, an index past the palette but inside the padding is black. With three colours and transparentIndex 3, entry 3 is {0, 0, 0}, and an editor that ignores the transparency block shows the transparent area exactly like real black in the art. Under the new lines tableSize is still 4 in that example, but entry 3 becomes {255, 0, 255}, provided the palette does not already contain that colour. This is a deliberate difference in the output.

The colour has to differ from the palette and from the black padding. unusedColour starts at magenta and raises the green component while some palette entry has the same colour. Red and blue stay at 255, so the result is never black. The function is called only when transparentIndex is at least palette.size() and at most 255, so the palette then has at most 255 colours. There are 256 candidate values of green, so one of them is always free and the loop ends. A fixed magenta would be shorter, but it would fail for art that really uses magenta.

The test for whether an index asks for transparency is now needed in two places: when the palette is extended and when the block is written. If the two disagreed, the table could grow for an image with no transparency, or the block could name an entry that does not exist. I therefore move the range check into marksTransparent with the same bounds, and both places call it. The default of -1 and values of 256 or more still produce no transparency block, and they leave the palette as it is.

For the existing tools I expect little change. The open-art tool passes two colours with transparentIndex 0, which the palette covers, so its table and code size stay as they are. The knob-strip tool passes no transparent index, so its palette is only copied. The about-art tool passes kTransparent, which is probably an index within its palette. That should be checked, because its output would differ if the index lies past the end.

A side effect is that the indexes between the end of the palette and the transparent one also become table entries, and they stay black like the rest of the padding. I do not look at the pixels to find the highest index in use. A pixel beyond both the palette and the transparent index may still exceed the table, and that remains the caller's responsibility, as the condition on lzwEncode says.

Tests should pin down the four-colour case with transparentIndex 4: a table of 8 entries, entry 4 equal to {255, 0, 255}, entries 5 to 7 black, a code size byte of 3, and a pixel of index 4 that survives decoding. A second case should put magenta itself in the palette and expect {255, 1, 255} in the transparent entry. A third should compare the bytes for a transparent index inside the palette with those produced today. The last should check that transparentIndex 256 leaves both the table and the absence of the block unchanged.

@@ -2,12 +2,48 @@
  * Builds a complete single-image GIF in memory. encodeGif lays out the header, a padded colour
  * table, an optional transparency block and the image descriptor, then has lzwEncode compress the
  * pixels and cuts the result into length-prefixed blocks. Both must agree on the minimum code
- * size, which is derived from the table size.
+ * size, which is derived from the table size. The table is also made to cover a transparent index
+ * that lies past the end of the palette, and gives it a colour that no other entry has.
  */
 #include "tools/gif/gif_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Whether transparentIndex is one of the 256 indexes that a pixel can hold. Other values, such as
+// the default -1, ask for an opaque image.
+bool marksTransparent(int32_t transparentIndex) {
+    return transparentIndex >= 0 && transparentIndex < 256;
+}
+
+// A colour that differs from every palette entry and from the black padding: magenta, or magenta
+// with more green where that is taken. A palette that leaves an index free has at most 255 colours,
+// so one of the 256 values of green is always left and the search ends.
+TGifColor unusedColour(const std::vector<TGifColor> &palette) {
+    TGifColor key = {255, 0, 255};
+    auto taken = [&](const TGifColor &c) {
+        return c.r == key.r && c.g == key.g && c.b == key.b;
+    };
+    while (std::any_of(palette.begin(), palette.end(), taken)) ++key.g;
+    return key;
+}
+
+// The palette, extended up to the transparent index if that lies past its end. The transparent
+// entry then gets a colour of its own, so that readers which ignore the transparency block do not
+// show it like black art. Entries between the palette and the transparent one are black.
+std::vector<TGifColor> coverTransparent(const std::vector<TGifColor> &palette,
+                                        int32_t transparentIndex) {
+    std::vector<TGifColor> colours = palette;
+    if (marksTransparent(transparentIndex) && transparentIndex >= int32_t(palette.size())) {
+        colours.resize(size_t(transparentIndex), TGifColor{0, 0, 0});
+        colours.push_back(unusedColour(palette));
+    }
+    return colours;
+}
+
+}  // namespace
 
 std::vector<uint8_t> lzwEncode(const std::vector<uint8_t> &pixels, int32_t minCodeSize) {
     const int32_t clear = 1 << minCodeSize, eoi = clear + 1, colours = 1 << minCodeSize;
@@ -65,11 +101,13 @@
 
 std::vector<uint8_t> encodeGif(const std::vector<uint8_t> &pixels, int32_t w, int32_t h,
                                const std::vector<TGifColor> &palette, int32_t transparentIndex) {
+    const std::vector<TGifColor> colours = coverTransparent(palette, transparentIndex);
     // Table size 2^(sizeBits + 1), at least 4 entries (LZW needs a minimum
     // code size of 2).
     int32_t sizeBits = 1;
-    while ((1 << (sizeBits + 1)) < int32_t(palette.size()) && sizeBits < 7) ++sizeBits;
-    // Five colours give sizeBits 2 and a table of 8.
+    while ((1 << (sizeBits + 1)) < int32_t(colours.size()) && sizeBits < 7) ++sizeBits;
+    // Five colours give sizeBits 2 and a table of 8, and so do four colours with transparent
+    // index 4.
     const int32_t tableSize = 1 << (sizeBits + 1);
 
     std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
@@ -83,10 +121,11 @@
     g.push_back(0);                         // background index
     g.push_back(0);                         // no aspect ratio
     for (int32_t i = 0; i < tableSize; ++i) {
-        const TGifColor c = i < int32_t(palette.size()) ? palette[size_t(i)] : TGifColor{0, 0, 0};
+        const TGifColor c = i < int32_t(colours.size()) ? colours[size_t(i)] : TGifColor{0, 0, 0};
         g.insert(g.end(), {c.r, c.g, c.b});
     }
-    if (transparentIndex >= 0 && transparentIndex < 256) {
+    // The same test as in coverTransparent, so the block always names an entry of the table.
+    if (marksTransparent(transparentIndex)) {
         g.insert(g.end(), {0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(transparentIndex), 0});
     }
     g.push_back(0x2C);
@@ -95,6 +134,7 @@
     u16(w);
     u16(h);
     g.push_back(0);  // no local table, not interlaced
+    // The table covers the transparent index, so pixels that hold it fit this code size too.
     const int32_t minCodeSize = sizeBits + 1;
     g.push_back(uint8_t(minCodeSize));
     const std::vector<uint8_t> data = lzwEncode(pixels, minCodeSize);
